Assigning an object to a property of the spreadsheet server fails when the server offers that property only for assignment by reference. Every write goes out as a plain value assignment, so such a server answers that it has no such member, although the property exists and can be set. A write whose value is an object, Nothing included, should also reach properties of that kind. Writes that the server accepts today must behave as they do now, writes of plain values must not cost an extra call, and the busy timeout must still bound the whole write.

IDispatch has two ways to write a property. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference, which is what a scripting language sends for a Set statement. The flags computed before the Invoke loop know only the first: a Put always becomes DISPATCH_PROPERTYPUT, and the variable is const, so no attempt in the loop can use anything else. A server whose property has only a by-reference setter normally answers DISP_E_MEMBERNOTFOUND to that, because it looks for a member matching both the id and the flags.

The caller cannot work around this. InvokeKind has just Get and Put, and the put helper on AutomationObject takes a Variant without any way to say that a reference is meant. The Variant does know whether it holds an object, though, so the information needed is already in the arguments when invokeId runs. That lets me solve this here without a new kind or a new parameter.

I considered sending DISPATCH_PROPERTYPUTREF first whenever the value is an object. That is closer to Set, but it would alter writes that succeed today: a property may have both setters with different effects, for example one that stores the object's default value and one that stores the object itself. Combining both flags in one call is no better, since it leaves the choice to each server. So the plain put stays first, and the by-reference form is used only after DISP_E_MEMBERNOTFOUND. By its meaning that answer says no member was found for the call, so nothing should have been assigned and a second attempt should not repeat a side effect. Other failures, such as a type mismatch or an exception from the server, may come from a setter that did run, so they must not trigger the second form.

Take a put of an object to a property named Source that accepts only references. Today the flags are DISPATCH_PROPERTYPUT, which is 4, the server answers DISP_E_MEMBERNOTFOUND, and the write fails. With the fallback, the first attempt is the same, then flags becomes DISPATCH_PROPERTYPUTREF, which is 8, and the second attempt succeeds. If the value is the string "A1" instead, assignsObject gives false, so the server sees a single attempt with flags 4 and the same answer is handled as before.

Nothing deserves attention, because clearing a reference property is a normal use of it. Variant::isObject is true for a null reference as well, so testing that, rather than testing for a non-null object, covers this case. For an indexed write the assigned value is the last positional argument, so the check has to look at the back of the list and not at the index arguments. An object passed only as an index does not make the write a reference assignment.

The fallback must happen at most once. A flag that starts as the result of assignsObject and is cleared on use guarantees this, so a member that really does not exist gets a second DISP_E_MEMBERNOTFOUND, which then passes on to the failure handling below. The packed arguments can be sent again as they are: the by-reference form also expects its value under DISPID_PROPERTYPUT, and busy retries already reuse the same DISPPARAMS.

The timer is started once before the loop, and I leave it running when the form switches. Both forms therefore share one busyTimeoutMs() budget, 20000 ms by default, instead of getting one each. The comment on isBusy says that no other failure is retried, which would become false, so it has to mention the exception. The class comment in the header describes a write as DISPATCH_PROPERTYPUT; that remains the first form, but the wording could be completed separately.

A test needs a stand-in server that records the flags of each Invoke. It should pin down 4 then 8 for an object and for Nothing on a reference-only property, a single 4 where the plain put is accepted, and a single 4 for a string on a missing member. An object written to a missing member should give exactly two attempts and still fail.

@@ -3,9 +3,11 @@
  * an automation::AutomationError. A member name becomes a dispatch id through memberId, which asks
  * the server once per lower-cased name and keeps the answer. invokeId resolves named arguments in
  * a second GetIDsOfNames call and packs all arguments into DISPPARAMS through InvokeArguments. It
- * then calls Invoke, retrying busy answers until busyTimeoutMs() has passed. The Link shared by
- * all objects of one server records a lost server, and from then on invoke and invokeById refuse
- * every call on that link before reaching the server.
+ * then calls Invoke, retrying busy answers until busyTimeoutMs() has passed. A write goes out as
+ * DISPATCH_PROPERTYPUT; when its value is an object and the server finds no such member, it is
+ * tried as DISPATCH_PROPERTYPUTREF too, the form in which a property takes a reference. The Link
+ * shared by all objects of one server records a lost server, and from then on invoke and
+ * invokeById refuse every call on that link before reaching the server.
  */
 #include "platform/excel/com/RemoteObject.h"
 
@@ -30,9 +32,18 @@
 constexpr int kDefaultBusyTimeoutMs = 20000;
 constexpr DWORD kBusyPauseMs = 100;
 
-// The two answers of a server that is alive but will not take the call now; invokeId retries these
-// and no other failure.
+// The two answers of a server that is alive but will not take the call now; invokeId repeats the
+// same call for these and for no other failure. (A put of an object that finds no member is sent
+// again too, but in its other form; see assignsObject.)
 bool isBusy(HRESULT hr) { return hr == RPC_E_SERVERCALL_RETRYLATER || hr == RPC_E_CALL_REJECTED; }
+
+// Whether the call writes an object, Nothing included, to a property. Only such a write can be
+// meant as the assignment of a reference. The assigned value is the last positional argument;
+// invokeId checks that a put has one before it asks.
+bool assignsObject(const Args &args, InvokeKind kind)
+{
+    return kind == InvokeKind::Put && args.positional.back().isObject();
+}
 
 // The arguments of one Invoke, in the order IDispatch wants them: named ones first, then the
 // positional ones from last to first. The array owns what it holds.
@@ -237,8 +248,11 @@
 
     InvokeArguments arguments(args, namedIds, kind);
     // Reads and method calls share one flag set, so the caller need not know whether a member is a
-    // property or a method.
-    const WORD flags = kind == InvokeKind::Put ? WORD(DISPATCH_PROPERTYPUT) : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    // property or a method. A write starts as a plain put, whatever its value is.
+    WORD flags = kind == InvokeKind::Put ? WORD(DISPATCH_PROPERTYPUT) : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    // True while the by-reference form of a put is still untried. Both forms share the one timer
+    // below, so the busy bound holds for the write as a whole.
+    bool mayPutReference = assignsObject(args, kind);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -253,6 +267,14 @@
             return fromVariant(result.value(), m_link);
         if (hr == DISP_E_EXCEPTION)
             throw AutomationError(exceptionText(exception));
+        // A property that has only a by-reference setter is not found by a plain put. No member
+        // has run then, so the write can safely go out in the other form. The arguments stay as
+        // they are: both forms carry the value as DISPID_PROPERTYPUT.
+        if (hr == DISP_E_MEMBERNOTFOUND && mayPutReference) {
+            mayPutReference = false;
+            flags = WORD(DISPATCH_PROPERTYPUTREF);
+            continue;
+        }
         // The message filter has normally retried already; where it was not asked (or for a
         // server that answers "busy" without one), this loop keeps the same bound.
         if (isBusy(hr) && waited.elapsed() < busyTimeoutMs()) {
